The Wayland tests of the program only cover SIGTERM as the signal that ends it. SIGHUP, the other signal the program treats as the end of the desktop session, is never tried on a real compositor. Please cover a SIGHUP sent to an idle program with its window up: it should exit with 0, and its window should disappear from a compositor that is still running.

The header comment says what this test program promises: a window mapped as weston sees it, controls answering tapvox-remote, SIGTERM ending the program with 0, and no X connection tried. SIGHUP is absent from that list. The window layer documents both signals as arriving the same way, as a posted WM_ENDSESSION after which the program closes without questions. The SIGHUP half of that contract therefore has no check here against a real Wayland display.

The gap matters because an unhandled SIGHUP kills a process by default. If the desktop start-up path lost its handler for this one signal, the SIGTERM check would still pass. ChildProgram separates the two outcomes clearly. A handled hangup gives ExitCode() 0 and Signal() 0, while a fatal one gives ExitCode() -1 and Signal() 1, the number of SIGHUP on Linux. I check both values, so that a failure says directly whether the signal killed the program or the program ended with a bad status.

I prefer a separate case to a second run inside the existing one, which ends with its check of the connect trace for ".X11-unix". The new case needs neither strace nor a recording, so the process that Run starts is the program itself, and the window's owner must equal p.Pid(). Comparing them before calling kill also protects the test: if the program dies early, owner stays 0, and kill(0, SIGHUP) would signal the test's own process group. ASSERT_EQ stops the case before that can happen. I leave the program idle on purpose, because what a hangup does to a recording in progress is a different question, and I don't want to assert an answer I have not established.

Once the process has ended, the compositor should no longer list its window. The compositor may take a moment to notice the closed connection, so I wait for MappedWindowOwner() to return 0, bounded by kStartMs, instead of looking once. That result has a weakness: 0 is also what an empty scene graph gives, for instance if weston itself had gone down. After the wait I therefore check that the compositor is still running and that SceneGraph() returns some text. With those two checks, a missing window cannot be confused with a missing compositor. I don't match any particular text in the dump, since its wording probably varies between weston versions.

The fixture already provides everything the case needs, including the skip when weston is not installed, so no new helper or include is required. The header comment has to mention SIGHUP and the vanished window, otherwise its list would be incomplete. I word it so that the check for the vanished window belongs to the SIGHUP case only, because the SIGTERM case does not make it.

@@ -1,6 +1,7 @@
 // The real program on a private headless Wayland compositor (weston) with no X
 // server named: its window mapped as the compositor sees it, its controls
-// answering tapvox-remote, SIGTERM ending it with 0, and no X connection tried.
+// answering tapvox-remote, SIGTERM ending it with 0, and no X connection tried;
+// SIGHUP ending it with 0 too, its window then gone from the compositor.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -171,4 +172,29 @@
         EXPECT_EQ(connects.find(".X11-unix"), std::string::npos) << "an X connection was tried:\n" << connects;
     }
 }
-}
+
+TEST_F(WaylandProgram, EndsOnSighupWhileIdleAndItsWindowGoes)
+{
+    testsupport::ChildProgram& p = Run({work + "/take.wav"});
+    ASSERT_NE(WaitForInstance(), nullptr) << p.Err();
+
+    pid_t owner = 0;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return (owner = MappedWindowOwner()) != 0 || p.Wait(0); }, kStartMs))
+        << "no window of the program mapped on the compositor:\n"
+        << SceneGraph() << p.Err();
+    // Also keeps the signal below from going to process 0, this test's own group.
+    ASSERT_EQ(owner, p.Pid()) << "the window is the program's: " << p.Err();
+
+    ASSERT_EQ(kill(owner, SIGHUP), 0);
+    ASSERT_TRUE(p.Wait(kStartMs)) << p.Err();
+    EXPECT_EQ(p.Signal(), 0) << "the hangup is handled, it does not kill the program";
+    EXPECT_EQ(p.ExitCode(), 0) << p.Err();
+
+    EXPECT_TRUE(testsupport::WaitFor([&] { return MappedWindowOwner() == 0; }, kStartMs))
+        << "the window outlives the program:\n"
+        << SceneGraph();
+    // A compositor that went down would show no window either.
+    EXPECT_FALSE(compositor->Wait(0)) << "the compositor ended: " << compositor->Err();
+    EXPECT_FALSE(SceneGraph().empty()) << "the compositor still serves its scene graph";
+}
+}
